An append that fails partway, for instance on a full disk, leaves the bytes it did write at the end of the file, although AppendToFile and AppendRecordLine report failure. Later fixed-size records then start at the wrong offset, and a ledger whose first append is cut short never gets its full header. When flushing fails, the whole record stays, so a caller who tries again stores it twice. A failed append should leave the file at its previous length, unless another writer has the file open or has added to it. Another writer's data must not be lost. Successful appends stay as they are.

Both append functions treat failure as a matter of the return value only. AppendToFile joins the plain-file check, WriteWhole and FlushFileBuffers into one `ok`, closes the handle and answers kIoWriteFailed if any of them failed. AppendRecordLine does the same with WriteWhole alone and returns false. Neither looks at what has already reached the file, so the caller hears that nothing was stored while the file may have grown.

The growth can happen because WriteWhole is a loop. It asks for at most 0x40000000 bytes at a time, advances by `done` and goes round again for the rest. If one WriteFile call takes part of the data and the next one fails, the function returns false and the count of bytes already accepted is lost with its local variables. In AppendToFile there is a second way: every byte is written, then FlushFileBuffers fails, and a complete record stays behind a failure code.

This matters because of what is appended. The near-copy store appends a raw structure with `sizeof r`, so its index is presumably read back as a run of equal records. Take a 160-byte file, a 16-byte record, and a write that stops after 6 bytes. Under the present lines the file is left at 166 bytes, and the next record starts at offset 166 instead of 160. Every record from there on is out of step, and one failed append has damaged the good ones that follow it.

For the text ledgers the damage is smaller but permanent. Suppose the file is new, the header is "when,tokens\n" and the line is "1,10\n", so the record is 17 bytes, and only "when," is written. At the next call `length` is 5, not 0, so the header is not chosen. The last byte is a comma, so a newline goes in front of the next line, and the file reads "when,\n3,30\n". The header never gets completed, because only an empty file receives one.

So a failed append has to be undone, and that needs two numbers: the length before the append and how much of it went in. The length is already there, since both functions get it from IsPlainFile. For the second number, WriteWhole gets an out parameter `written` and adds `done` to it before it looks at the result of the call. The bytes are counted that way even if a failing call reports some.

The cutting itself cannot use the append handle. SetEndOfFile wants a handle opened for writing, and giving OpenForAppend general write access would change where its writes land: Windows puts them at the end by itself only while the handle has append access without FILE_WRITE_DATA. I prefer to leave the normal path alone and open a second handle only after a failure. That is the job of a small helper, TakeBackAppend, which takes the path, the old length and the written count.

The danger in truncating is another writer, because `kShare` lets a second process append to the same file at the same time. If I simply cut to the old length, a record that process had just added would vanish. The helper therefore opens the file without FILE_SHARE_WRITE, after the append handle is closed, since our own handle would otherwise block the open. If someone else has the file open for writing, the open fails and the file is left as it is. While the helper holds the file, no other writer can get in, so nothing can slip between its check and the cut.

The exclusive open does not cover a writer that came and went before it, so the helper also compares sizes. It cuts only if the current size equals the old length plus `written`. In the example with 160 and 6, a size of 166 leads to a cut back to 160. If another process has added 16 bytes in the meantime, the size is 182, the comparison fails and everything stays. The price is that an append by another process during the short cut can be refused, but that process is told so, whereas a record cut away would be lost silently.

With this in place the ledger example ends differently. The size is 5, which equals 0 plus 5, so the file goes back to 0 bytes. The next call finds `length` 0, writes the header again, and the file reads "when,tokens\n3,30\n". A file that the failed call itself created remains as an empty file, which suits AppendRecordLine and is no worse than the partial file left today.

If nothing was written, the helper returns at once. That covers the case where IsPlainFile refuses the handle in AppendToFile, because `written` is still 0 then. The return values do not change: AppendToFile still answers kIoWriteFailed and AppendRecordLine false, whether or not the cut succeeded. The newline repair in AppendRecordLine stays necessary, both for crashes and for appends that could not be undone, so its comment should name both causes. The comment at the top of the source should mention the new behaviour too.

The existing tests of successful appends, of the cut-short last line and of a folder as the target should pass as they stand. A partial write is hard to provoke in a unit test; it probably takes a very small volume or a quota. On such a volume I would check that the file has its old length after a failed AppendToFile, and that a ledger whose first record failed starts with the full header once there is room. The case with a second open writer deserves a check as well, namely that the file is left untouched.

@@ -1,5 +1,6 @@
 // Appending and folder listing on Windows, beside files.cpp: appends go to the end
-// of the file in one write with the file opened for appending only, listings skip
+// of the file in one write with the file opened for appending only, and one that
+// fails partway is taken back unless another writer is at the file; listings skip
 // folders and what is not a plain file.
 #include <windows.h>
 
@@ -28,12 +29,37 @@
   return true;
 }
 
-bool WriteWhole(HANDLE h, const void* data, size_t size) {
+// Takes back what a failed append left: `written` bytes after the `length` the file
+// had before it. The append's own handle must be closed by then, because the file is
+// opened here without sharing it for writing: no other writer can add a record
+// between the look at the size and the cut. When another writer has the file open,
+// or has added to it since, the file stays as it is, so that no record of theirs is
+// cut away.
+void TakeBackAppend(const std::string& gbkPath, long long length, size_t written) {
+  if (written == 0) return;
+  HANDLE h = CreateFileW(WidePath(gbkPath).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  long long now = 0;
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  if (IsPlainFile(h, &now) && now == length + static_cast<long long>(written) &&
+      SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
+    SetEndOfFile(h);
+  CloseHandle(h);
+}
+
+// `written` counts the bytes that went into the file, also when the whole did not.
+bool WriteWhole(HANDLE h, const void* data, size_t size, size_t* written) {
+  *written = 0;
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     DWORD done = 0;
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!WriteFile(h, p, chunk, &done, nullptr) || done == 0) return false;
+    const BOOL wrote = WriteFile(h, p, chunk, &done, nullptr);
+    *written += done;
+    if (!wrote || done == 0) return false;
     p += done;
     size -= done;
   }
@@ -52,8 +78,11 @@
   HANDLE h = OpenForAppend(gbkPath);
   if (h == INVALID_HANDLE_VALUE) return kIoWriteFailed;
   long long length = 0;
-  const bool ok = IsPlainFile(h, &length) && WriteWhole(h, data, size) && FlushFileBuffers(h);
+  size_t written = 0;
+  const bool ok = IsPlainFile(h, &length) && WriteWhole(h, data, size, &written) && FlushFileBuffers(h);
   CloseHandle(h);
+  // A record that could not be flushed goes too: the caller is told it was not kept.
+  if (!ok) TakeBackAppend(gbkPath, length, written);
   return ok ? kIoOk : kIoWriteFailed;
 }
 
@@ -69,7 +98,8 @@
   if (length == 0) {
     record = header;
   } else {
-    // A last line cut short by a crash keeps a line of its own.
+    // A last line cut short, by a crash or by a failed append that could not be
+    // taken back, keeps a line of its own.
     char last = '\n';
     DWORD got = 0;
     OVERLAPPED at{};
@@ -78,8 +108,11 @@
     if (ReadFile(h, &last, 1, &got, &at) && got == 1 && last != '\n') record.push_back('\n');
   }
   record += line;
-  const bool ok = WriteWhole(h, record.data(), record.size());
+  size_t written = 0;
+  const bool ok = WriteWhole(h, record.data(), record.size(), &written);
   CloseHandle(h);
+  // Cut back to nothing, a new file gets its header with the next line.
+  if (!ok) TakeBackAppend(gbkPath, length, written);
   return ok;
 }
 
